The text table promises that a load replaces every text, but the tests only check that old texts disappear when a later load fails. Cover a successful load following another, for a single table and the program-wide one, so stale texts from a previous language file cannot go unnoticed.

TextTable documents that Load replaces every text. The checks around dropping old texts deal with failure: MalformedDocumentsLoadNothing is about documents that do not parse, and the end of the program-wide test loads missing.xml and expects tc_title to be empty. Neither says what happens when the second load succeeds but its file lacks a key that the first file had. An implementation that clears its map only on the failure path, and otherwise writes new values over old ones, would satisfy these checks and still mix two languages.

The gap needs a key that exists only in the first document. With kGood loaded, tc_ok is "Fine". Then I load a document whose config holds only tc_title with "New". A table that replaces its texts gives "New" for tc_title and an empty string for tc_ok, whereas a merging table would still give "Fine". Checking tc_title alone would not separate the two, because both return "New". A last load of a document with an empty config goes further: it is well-formed, so the status must be Loaded, yet every key from TextKeys() must be empty. That also separates an empty result after a good load from one caused by a parse error.

The program-wide table deserves the same check, because LoadTexts and Text are what the rest of the program probably uses. I put it just before the load of missing.xml. The second file there must contain tc_title, not just any key. Otherwise tc_title would already be empty before the missing file is loaded, and the existing check after that load would prove nothing. With "Second" as its title, the new load shows replacement, tc_msg5 shows removal, and the final check still starts from a text that has to vanish.

I prefer a separate test to more rows in the malformed cases, since those concern failing loads and these loads must succeed. The program itself needs no change: the expectations follow from the documented contract of Load, and LoadTexts is documented as filling the program's table. I assert the Loaded status before each lookup on the single table, so that a failed parse cannot pass for a correct replacement. LoadTexts returns no status, so there the "Second" title serves as proof that the file was read.

@@ -86,6 +86,19 @@
     EXPECT_EQ(table.Get("tc_ok"), u"<A> \u20ac\u00a0&unknown; &amp");
 }
 
+TEST(TextTableTest, GoodLoadReplacesEveryTextOfTheLoadBefore) {
+    TextTable table;
+    ASSERT_EQ(table.LoadFromBytes(kGood).status, TextLoadStatus::Loaded);
+    ASSERT_EQ(table.Get("tc_ok"), u"Fine");
+    // The second document has no tc_ok, so the text from kGood must go and not mix with the new ones.
+    ASSERT_EQ(table.LoadFromBytes("<r><config><tc_title>New</tc_title></config></r>").status, TextLoadStatus::Loaded);
+    EXPECT_EQ(table.Get("tc_title"), u"New");
+    EXPECT_EQ(table.Get("tc_ok"), u"");
+    // An empty config is well-formed: the load succeeds and leaves every text empty.
+    ASSERT_EQ(table.LoadFromBytes("<r><config/></r>").status, TextLoadStatus::Loaded);
+    for (const std::string& key : TextKeys()) EXPECT_EQ(table.Get(key), u"") << key;
+}
+
 TEST(TextTableTest, MalformedDocumentsLoadNothing) {
     struct Case {
         const char* name;
@@ -166,6 +179,12 @@
     EXPECT_EQ(Text("tc_msg", 31), u"");  // beyond the array: not a key the program knows
     // A key present in the file but absent from the program's key list is not kept.
     EXPECT_EQ(Text("tc_other"), u"");
+    // A second good file replaces the first: tc_msg5 is not in it and must be gone. It has a title,
+    // so the missing file below still has a text to drop.
+    WriteText(folder / "second.xml", "<r><config><tc_title>Second</tc_title></config></r>");
+    LoadTexts(folder / "second.xml");
+    EXPECT_EQ(Text("tc_title"), u"Second");
+    EXPECT_EQ(Text("tc_msg", 5), u"");
     // Loading a missing file also empties the program-wide table.
     LoadTexts(folder / "missing.xml");
     EXPECT_EQ(Text("tc_title"), u"");
